The label/function table stream and the location stream are tested only from byte vectors, although the compiler passes presumably read them from sections 3 and 7 of a container file. Only pseudo-code records are checked against the section reader's 16 KiB blocks. A fault in reading a wide name across a block end, or in stopping at the end of either section, would go unnoticed. Please test both side streams from their own sections, whole and cut near the first block end and near the stream's end, expecting the same records and final status as from memory.

The codec reads its bytes through `pcode_in`, which is either a memory buffer or one section of a container file. The two sources take different paths: memory goes through `pcode_in_read_bytes`, while a section goes through `cm_read_section` with its window and refill. A stream that reads correctly from a vector has therefore shown nothing about the second path. For pseudo-code records the test already compares both paths. For the table and location streams I want the same comparison.

The obstacle is in `section_file`. It writes `h.offset[1]` and `h.length[1]`, puts the cut-off bytes in section 7 and opens the result with `cm_open_section_1`. The section number is fixed in four ways at once, so neither side stream can use the helper. The table stream belongs in section 3 and the location stream in section 7, and the second of these is exactly the section that the helper reserves for the remaining bytes.

I make the section a parameter of `section_file` and open the file with `cm_open_section`, which takes the number and is declared beside the numbered openers. The alternative is a second and a third helper with other constants, but then the header arithmetic would exist three times. The existing caller passes 1 and gets the layout it has now: the stream at offset 64 and the rest in section 7.

The bytes after the cut must stay in the file. If the file simply ended at the cut, a reader that ignored the section's length would hit the end of the file and still report a short record, so the test would pass for the wrong reason. For section 7 the rest needs another place in the header, and I use section 6. That places a lower-numbered section after a higher one. The opener's description speaks only of finding the named section, so this is probably fine, but it is the one assumption about the container that I have to confirm by running the test.

The choice of cut lengths is also worth sharing. `SectionRecordsAcrossBlocksAndCutSections` builds its list inline: the whole body, 65 lengths from 16352 to 16416, and the last 32 lengths below the full size. I move this into `section_cuts`, which takes the body size and returns the same lengths in the same order. The record test then runs over the same 98 cuts as before.

The list has one precondition that is easy to miss. Each cut becomes a file named after its length, and `cm_create_section_file` creates files exclusively, so a length that occurs twice would make the second creation fail. The two ranges stay apart only if the body is long enough. With at least 16484 bytes the last range starts at 16452 or later, which is above 16416. Both new tests fill their bodies to `16384 + 100` bytes or more, and the comment on `section_cuts` states the requirement.

The comparison is the same for both streams apart from the record type, the read function and the status values, so I write it once as the template `expect_section_like_memory`. It reads one record from memory and one from the section in step, compares the statuses, and compares the records when both are good. I pass the reader as a lambda that returns `int`. That way the template needs no knowledge of the two status enums, and the caller states which value means a good record and which a clean end.

I considered extending `read_all` in the record test instead. It does not fit well: it alternates between `pcode_read` and `pcode_read_body`, passes a CPU class and keeps each record as encoded bytes. The side streams have no separate opcode path, and their records already have `operator==`, so comparing the structures directly is shorter and checks the fields themselves rather than their encoding. The record test keeps its own loop.

A mismatch must not leave the section stream open. The common library allows one open stream per section, and an `ASSERT` inside the loop would return before `cm_close_section`, so a single fault could disturb whatever runs next in that process. The template therefore reports with `ADD_FAILURE`, leaves the inner loop with `break` and closes the stream on every path after a successful open. The cut in the `SCOPED_TRACE` and the record index in the message together locate the fault.

For the table stream the interesting field is the name. The in-line part of `cm_read_section` copies widths of one to four bytes known at run time and leaves longer ones to `cm_read_section_refill`. The table sample has names of 255 bytes, and with the table repeated up to the required size the first block ends inside one of them. So the uncut run needs a name assembled from two blocks, and the cuts around 16384 stop within that name. The pseudo-code records have no field that wide.

The location stream has small records, which makes its cuts useful in a different way. One copy of the seven sample records encodes to 41 bytes, so 65 consecutive lengths cover more than a full copy. Some cuts fall exactly between two records and others inside one. A length of 16359 is 399 whole copies, and the expected status is `lcs_end`. A length of 16384 has 25 bytes more, which is the first four records and two of the six bytes of the `loc_frame` record, so the expected status is `lcs_short`.

Under the present lines neither of these two inputs reaches a section at all: the location test builds a `pcode_in_bytes` source and nothing else. Under the new lines each of them is written to section 7, with the remaining bytes directly behind it. If the reader ran past the cut at 16384, it would find the other four bytes of the `loc_frame` record and return `lcs_ok`, while memory returns `lcs_short`. The mismatch then appears at record 2797, counting from zero.

To build that body I need the location records outside the round-trip test, where they are a local array. I move them into `sample_locations`, in the same order and with the same values, and the round-trip test takes its expected records from there. Its comparison with the literal hex stays as it is, so the shared sample is still tied to fixed bytes. The new test encodes the sample repeatedly with `loc_encode`.

The comparison with memory alone would accept a fault that both paths share, for instance a reader that stops too early everywhere. For the uncut body I therefore also require the final status to be the clean end, `lrs_end` for the table and `lcs_end` for the locations. For the other cuts I rely on memory, because that path has tests of its own for short input.

@@ -663,23 +663,66 @@
     cm_close_section(1, in_fp);
 }
 
-// A section file whose section 1 holds the first `length` bytes of body
-// (the rest of body lies behind it, in section 7).
-std::FILE* section_file(const qztest::TempDir& dir, const std::string& stem, const Bytes& body, std::size_t length) {
+// A section file whose section `section` holds the first `length` bytes of
+// body (the rest of body lies behind it, in section 7, or in section 6 when
+// section 7 is the one under test).
+std::FILE* section_file(const qztest::TempDir& dir, const std::string& stem, int section, const Bytes& body,
+                        std::size_t length) {
     std::string name = dir.file(stem + ".ILG");
     std::FILE* fp = cm_create_section_file(name.c_str());
     if (!fp) return nullptr;
     cm_section_header h;
-    h.offset[1] = 64;
-    h.length[1] = static_cast<std::uint32_t>(length);
-    h.offset[7] = h.offset[1] + h.length[1];
-    // The bytes cut off stay in the file as section 7, so reading beyond the cut would find the
-    // rest of the record instead of the end of the file and give the wrong status.
-    h.length[7] = static_cast<std::uint32_t>(body.size() - length);
+    const int behind = section == 7 ? 6 : 7;
+    h.offset[section] = 64;
+    h.length[section] = static_cast<std::uint32_t>(length);
+    h.offset[behind] = h.offset[section] + h.length[section];
+    // The bytes cut off stay in the file as the section behind, so reading beyond the cut would
+    // find the rest of the record instead of the end of the file and give the wrong status.
+    h.length[behind] = static_cast<std::uint32_t>(body.size() - length);
     cm_fwrite(fp, body.data(), static_cast<long>(body.size()));
     cm_write_header(fp, h);
     std::fclose(fp);
-    return cm_open_section_1(name.c_str());
+    return cm_open_section(section, name.c_str());
+}
+
+// The lengths at which a stream of `size` bytes is cut: the whole, 65 lengths around the end of
+// the section reader's first 16 KiB block (16352 to 16416) and the last 32 below the whole, 98 in
+// all. Each cut makes a file of its own name, so size must be at least 16384 + 100 to keep the
+// two ranges apart.
+std::vector<std::size_t> section_cuts(std::size_t size) {
+    std::vector<std::size_t> cuts = {size};
+    for (std::size_t n = 16384 - 32; n <= 16384 + 32; ++n) cuts.push_back(n);
+    for (std::size_t n = size - 32; n < size; ++n) cuts.push_back(n);
+    return cuts;
+}
+
+// Reads a side stream from a section at every cut and expects the records and the last status
+// that memory cut there gives; the whole stream must come to its clean end.
+template <class Rec, class Read>
+void expect_section_like_memory(int section, const Bytes& body, Read read, int ok, int end) {
+    qztest::TempDir dir;
+    for (std::size_t cut : section_cuts(body.size())) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        std::FILE* fp = section_file(dir, std::to_string(cut), section, body, cut);
+        ASSERT_NE(fp, nullptr);
+        pcode_in mem = pcode_in_bytes(body.data(), cut);
+        pcode_in in = pcode_in_section(section, fp);
+        int status = ok;
+        for (int k = 0; status == ok; ++k) {
+            Rec expected, got;
+            status = read(mem, expected);
+            const int s = read(in, got);
+            // No ASSERT here: it would leave the section's only stream open.
+            if (s != status || (s == ok && !(got == expected))) {
+                ADD_FAILURE() << "record " << k << ": status " << s << ", from memory " << status;
+                break;
+            }
+        }
+        cm_close_section(section, fp);
+        if (cut == body.size()) {
+            EXPECT_EQ(status, end);
+        }
+    }
 }
 
 TEST(RecordReader, SectionRecordsAcrossBlocksAndCutSections) {
@@ -720,17 +763,13 @@
             if (s != prs_ok) return got;
         }
     };
-    std::vector<std::size_t> cuts = {body.size()};
-    // 65 lengths around the first block end, from 16352 to 16416. With the last 32 lengths below
-    // the full body and the full body itself that makes 98 cuts, each run in both ways.
-    for (std::size_t n = 16384 - 32; n <= 16384 + 32; ++n) cuts.push_back(n);
-    for (std::size_t n = body.size() - 32; n < body.size(); ++n) cuts.push_back(n);
-    for (std::size_t cut : cuts) {
+    // Each cut is run in both ways.
+    for (std::size_t cut : section_cuts(body.size())) {
         for (bool own_opcode : {false, true}) {
             SCOPED_TRACE(testing::Message() << "cut " << cut << (own_opcode ? " own opcode" : ""));
             pcode_in mem = pcode_in_bytes(body.data(), cut);
             auto expected = read_all(mem, own_opcode, 1, nullptr);
-            std::FILE* fp = section_file(dir, std::to_string(cut) + (own_opcode ? "b" : "a"), body, cut);
+            std::FILE* fp = section_file(dir, std::to_string(cut) + (own_opcode ? "b" : "a"), 1, body, cut);
             ASSERT_NE(fp, nullptr);
             pcode_in in = pcode_in_section(1, fp);
             auto got = read_all(in, own_opcode, 1, fp);
@@ -845,6 +884,17 @@
             ASSERT_EQ(ltab_read(cut, got), lrs_short) << static_cast<int>(r.kind) << " at " << n;
         }
     }
+}
+
+TEST(TableStream, SectionReadsLikeMemory) {
+    // Most of the table is names of 255 bytes, far wider than the fields the section reader hands
+    // out in line, and the first block ends inside one of them.
+    std::vector<ltab_rec> records = sample_table();
+    Bytes body;
+    while (body.size() < 16384 + 100)
+        for (const ltab_rec& r : records) ASSERT_EQ(ltab_encode(r, body), 0);
+    expect_section_like_memory<ltab_rec>(
+        3, body, [](pcode_in& in, ltab_rec& r) { return static_cast<int>(ltab_read(in, r)); }, lrs_ok, lrs_end);
 }
 
 TEST(TableStream, ExactBytes) {
@@ -917,6 +967,15 @@
 // Location stream
 // ---------------------------------------------------------------------
 
+// One record of each kind, and a second branch.
+std::vector<loc_rec> sample_locations() {
+    return std::vector<loc_rec>{
+        {loc_label, 0, 0x0102, 0}, {loc_entry, 0x22, 3, 0}, {loc_branch, 6, 5, 0x20},
+        {loc_branch, 4, 1, 0x22}, {loc_frame, 0, 0, 0xFFFFFFFE}, {loc_uad, 0x10, 0, 4},
+        {loc_uad_alone, 0, 0, 8},
+    };
+}
+
 TEST(LocationStream, BytesAndRoundTrip) {
     Bytes out;
     loc_write_label(out, 0x0102);
@@ -933,11 +992,7 @@
     EXPECT_TRUE(same_bytes(from_hex("01 0102  02 22 0003  03 06 00000020 0005  03 04 00000022 0001"
                                     "04 00 FFFFFFFE  05 10 00000004  06 00 00000008"),
                            out));
-    const loc_rec expect[] = {
-        {loc_label, 0, 0x0102, 0}, {loc_entry, 0x22, 3, 0}, {loc_branch, 6, 5, 0x20},
-        {loc_branch, 4, 1, 0x22}, {loc_frame, 0, 0, 0xFFFFFFFE}, {loc_uad, 0x10, 0, 4},
-        {loc_uad_alone, 0, 0, 8},
-    };
+    const std::vector<loc_rec> expect = sample_locations();
     pcode_in in = pcode_in_bytes(out);
     Bytes again;
     for (const loc_rec& e : expect) {
@@ -964,6 +1019,17 @@
     // record and returns 0.
     none.kind = 9;
     EXPECT_EQ(loc_encode(none, again), -1);
+}
+
+TEST(LocationStream, SectionReadsLikeMemory) {
+    // The sample takes 41 bytes, less than the 65 lengths around the block end, so the cuts there
+    // fall between records as well as inside them.
+    std::vector<loc_rec> records = sample_locations();
+    Bytes body;
+    while (body.size() < 16384 + 100)
+        for (const loc_rec& r : records) ASSERT_EQ(loc_encode(r, body), 0);
+    expect_section_like_memory<loc_rec>(
+        7, body, [](pcode_in& in, loc_rec& r) { return static_cast<int>(loc_read(in, r)); }, lcs_ok, lcs_end);
 }
 
 } // namespace
